Opening the web view's WebKitGTK when libsoup 2 is already among the process's global symbols, for instance through a plug-in, ends the whole program, because libsoup 3 aborts on finding it. Loading should instead be refused with a clear reason, so the program keeps running without a web view.

At present load() goes straight to lazylibrary::load with ostrevaneWebKitTargetsLibrary, and then to glib::load. Both report failure by returning false with a reason, but that only helps if opening the library returns. WebKitGTK 4.1 pulls in libsoup 3, whose initialiser looks for libsoup 2 in the global symbol scope and aborts the process when it finds it. The program also hosts plug-ins with GTK editors, so a plug-in probably can bring libsoup 2 in before the first web view is created.

The test therefore has to run before lazylibrary::load. I look up soup_uri_new with dlsym and RTLD_DEFAULT, because that function exists in libsoup 2 and was removed in libsoup 3. Asking dlopen for the libsoup 2 soname with RTLD_NOLOAD would also find a copy that a plug-in opened with local scope. The initialiser does not abort for such a copy, so refusing there would take away a web view that may open today. The global lookup refuses just the fatal case.

The header promises that later calls answer the first outcome, so the result of the lookup is kept in a function-local static, whose initialisation is also thread-safe. Without it, a plug-in that brings in libsoup 2 after WebKit has loaded would turn a later load() from true to false. On a conflict neither WebKit nor GLib is opened by this call, and the comment above load() has to say so.

With soup_uri_new in the global scope, the first load() today ends the process inside lazylibrary::load. With the check it returns false, and error holds the sentence about libsoup 2. Without that symbol, the lookup gives nullptr and the same return expression runs as before. A test can export a dummy soup_uri_new globally before the first load(), then expect false and a non-empty error on two consecutive calls. It needs its own process, since the outcome is kept.

@@ -10,6 +10,8 @@
 
 #include "platform/GlibLibrary.h"
 #include "platform/LazyLibrary.h"
+
+#include <dlfcn.h>
 
 // Every WebKitGTK, JavaScriptCore and libsoup function the program calls. A call to one
 // missing here fails at link time with an undefined reference: add its name.
@@ -72,10 +74,27 @@
 namespace ostrevane::platform::webkit
 {
 
-// True only when both WebKit and GLib are loaded. If WebKit fails, the && stops there and GLib is
-// not tried. The factory prints the error text and treats false as final.
+// libsoup 3, which WebKitGTK 4.1 brings in, aborts the process from its initialiser when it finds
+// libsoup 2 in the global symbol scope. soup_uri_new exists in libsoup 2 only.
+static bool libsoup2IsLoaded()
+{
+    return dlsym (RTLD_DEFAULT, "soup_uri_new") != nullptr;
+}
+
+// True only when both WebKit and GLib are loaded. Beside libsoup 2 neither is tried. If WebKit
+// fails, the && stops there and GLib is not tried. The factory prints the error text and treats
+// false as final.
 bool load (std::string& error)
 {
+    // Looked up on the first call only, so that later calls answer the first outcome.
+    static const bool conflict = libsoup2IsLoaded();
+
+    if (conflict)
+    {
+        error = "libsoup 2 is already loaded, and WebKitGTK 4.1 needs libsoup 3, which cannot share a process with it";
+        return false;
+    }
+
     // The handle's scope holds the library's own dependencies (JavaScriptCore, libsoup).
     // GLib's entry points with it: the web view's code calls them without asking.
     return lazylibrary::load (ostrevaneWebKitTargetsLibrary, error) && glib::load (error);
